The tests of the advanced deadline search build their records with a fixed time and payee, so no case can tell records apart by either one. A search box wired to the wrong record field could go unnoticed. Please cover each of the ten search boxes on its own: a box must find the record holding the typed text in its field, and not the records holding it in another searched field. Also check the search with all ten boxes filled: a record matching only nine must be left out. Existing cases should keep their records as they are.

The limit sits in `stored`. It takes a `Deadline` and nothing else, and its own comment says that the time and payee are fixed. Two records built this way always agree in `Ora` and `Beneficiario`, so a search on either of those fields lists both or neither. The other searched fields that a `Deadline` does not name, such as `CodFisc` or `Note`, probably stay empty. A box that reads its neighbour's field would therefore be hard to catch with these records.

I want `stored` to accept texts for further fields. Adding more members to `Deadline` is the obvious alternative, but it would need one member for each field, and only these search cases would use them. An optional second parameter, `others`, is smaller: a list of pairs of a `ScadenzaField` and its text, empty by default. Calls that pass one argument keep compiling and still produce the same bytes, because an empty list sets nothing.

The order inside `stored` matters. The loop over `others` runs after `Effettuata` is set, so a text given there replaces whatever was set earlier for the same field. This is how a record gets a different `Ora`. The buffer may still hold the tail of the longer text behind the new one, but a field is read only up to its stored length, so that tail cannot match a search. The comment above `stored` has to change as well, since the time and payee are then fixed only unless `others` replaces them.

Both new tests need to know which field belongs to which box, so I put that in one table, `kCriteria`, with ten pairs. The box names and the field names correspond directly, for example `txtCarica` and `ScadenzaField::Carica`. The structured bindings and `std::size` over this table call for `<utility>` and `<iterator>`, which I include directly instead of relying on other headers to bring them in.

The first test writes one record per pair. Each record has its box name as the reason and "777" in the field of that pair. A data row then types "777" into a single box and expects a single reason back. I choose "777" because it fits even in `Ora`, which holds five characters, and because it occurs in neither the box names nor the date 10/03/2026. Writing all ten records for every row is deliberate: a box that reads the wrong field then finds the wrong record, whereas with a lone record it would only find nothing.

Take the pair `txtOra` and `ScadenzaField::Ora`. With `stored` as it is, a record for it carries the same fixed time as every other record, so typing "777" into `txtOra` has nothing to find. With `others` holding `Ora` and "777", that record's time becomes "777" and the expected list is just "txtOra". The exception is `txtDettagli`: its field is the reason itself, so "777" replaces the box name there and the expected reason is "777".

The second test fills every box at once. Two records share "777" in the nine fields other than `Dettagli`, and only their reasons differ: "Rata" and "Rata 777". The first matches nine criteria and the second ten, so only "Rata 777" may be listed. I leave the reason as the differing field because it is what `reasonsOf` returns, so the check shows which record was found as well as how many. `lblConta` should read "10", since it holds the number of criteria in use in the last search.

This second test also compares the size of `window->criteria()` with the size of `kCriteria`. If the window gains an eleventh box, the comparison fails and points to the table that needs a new pair; without it, the per-box test would silently skip the new box. The order of the boxes is not checked, because neither test depends on it. No program code has to change for any of this.

@@ -32,7 +32,9 @@
 #include <QToolButton>
 #include <QtTest>
 #include <csignal>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,9 +56,19 @@
     QString amount = QStringLiteral("10,00");
 };
 
-// Builds one fixed-size record with a fixed time and payee, so record k in file order starts at
-// byte (k - 1) * TScadenza::Size of the archive.
-QByteArray stored(const Deadline &deadline)
+// The boxes of the advanced search, each with the record field its text is looked for in.
+constexpr std::pair<const char *, ScadenzaField> kCriteria[] = {
+    {"txtData", ScadenzaField::Data},             {"txtOra", ScadenzaField::Ora},
+    {"txtPagatore", ScadenzaField::Pagatore},     {"txtCodFisc", ScadenzaField::CodFisc},
+    {"txtNumTessera", ScadenzaField::NumTessera}, {"txtCarica", ScadenzaField::Carica},
+    {"txtAnticipi", ScadenzaField::Anticipi},     {"txtBeneficiario", ScadenzaField::Beneficiario},
+    {"txtDettagli", ScadenzaField::Dettagli},     {"txtNote", ScadenzaField::Note},
+};
+
+// Builds one fixed-size record, so record k in file order starts at byte (k - 1) *
+// TScadenza::Size of the archive. The time and payee are fixed unless `others`, the texts of
+// further fields, replaces them.
+QByteArray stored(const Deadline &deadline, const QList<std::pair<ScadenzaField, QString>> &others = {})
 {
     TScadenza record;
     record.set(ScadenzaField::Dettagli, deadline.reason);
@@ -67,6 +79,9 @@
     record.set(ScadenzaField::Costo, deadline.amount);
     record.set(ScadenzaField::DaConfermare, deadline.confirm);
     record.set(ScadenzaField::Effettuata, deadline.done);
+    // Set last, so that a text given here replaces the one set above for the same field.
+    for (const auto &[field, text] : others)
+        record.set(field, text);
     // Exactly Size bytes are copied, so every record has the same length whatever the length of
     // its texts.
     return QByteArray(record.data(), TScadenza::Size);
@@ -329,6 +344,49 @@
         QVERIFY(window->panContainer->isVisible());
         QVERIFY(!window->panAvvio->isVisible());
         QCOMPARE(QApplication::focusWidget(), window->txtTrova);
+    }
+
+    // One record per box holds "777" in that box's field: the box finds that record alone.
+    void eachCriterionSearchesItsOwnField_data()
+    {
+        QTest::addColumn<QString>("box");
+        for (const auto &[name, field] : kCriteria)
+            QTest::newRow(name) << name;
+    }
+    void eachCriterionSearchesItsOwnField()
+    {
+        QFETCH(QString, box);
+        QByteArray bytes;
+        for (const auto &[name, field] : kCriteria)
+            bytes += stored({QString::fromLatin1(name), QStringLiteral("10/03/2026")},
+                            {{field, QStringLiteral("777")}});
+        writeFileBytes(archive(), bytes);
+        auto window = opened<TfrmTrovaTermario>();
+        window->findChild<QLineEdit *>(box)->setText(QStringLiteral("777"));
+        QTest::mouseClick(window->btnCerca, Qt::LeftButton);
+        // The reason is a searched field too: in its own record "777" takes the box name's place.
+        const QString found = box == "txtDettagli" ? QStringLiteral("777") : box;
+        QCOMPARE(reasonsOf(window->lines()), QStringList({found}));
+    }
+
+    // With all ten boxes filled, a record that holds the text in nine of the fields is left out.
+    void allCriteriaTogetherMustOccur()
+    {
+        QList<std::pair<ScadenzaField, QString>> others;
+        for (const auto &[name, field] : kCriteria) {
+            if (field != ScadenzaField::Dettagli)
+                others.append({field, QStringLiteral("777")});
+        }
+        writeFileBytes(archive(), stored({QStringLiteral("Rata"), QString()}, others)
+                                      + stored({QStringLiteral("Rata 777"), QString()}, others));
+        auto window = opened<TfrmTrovaTermario>();
+        // A box added to the window needs its pair in kCriteria.
+        QCOMPARE(window->criteria().size(), qsizetype(std::size(kCriteria)));
+        for (QLineEdit *criterion : window->criteria())
+            criterion->setText(QStringLiteral("777"));
+        QTest::mouseClick(window->btnCerca, Qt::LeftButton);
+        QCOMPARE(reasonsOf(window->lines()), QStringList({"Rata 777"}));
+        QCOMPARE(window->lblConta->text(), QStringLiteral("10"));
     }
 
     // An archive written elsewhere may store blanks around a name: the criteria see them.
